In lobrix eval, a note after a call on the same line, such as "VERANT 030EA10 # main sector", is counted as extra arguments. The line therefore gives "error", although the call itself is complete. Let a call with all its arguments be followed by a comment whose first word starts with "#", so that call files can be annotated in place. Lines accepted today must keep their results.

The argument check in EvaluateCall compares count - 1 with function->count and treats any difference as a wrong count. It does not look at what the surplus words are. The comment above EvaluateLine says that comments give nothing, but that can only concern a line that is a comment as a whole. Once a call stands in front of the "#", each word of the note counts as an argument.

The obvious approach would be to drop everything from the first word starting with "#" while the line is split. I decide against it because a code is free text, and an invalid code is a legitimate input: VERANT answers it with 0 instead of failing. "VERANT #30EA10" has the right number of arguments today, and stripping the "#" word would turn it into a call without arguments. So I let "#" begin a comment only in the word directly after the last argument. A line with such a word has too many words today, so the only lines whose outcome changes are ones that are now refused for their count.

This needs one more word from SplitWords. It keeps the first kMaxWords words, and 8 is exactly ANT3D with its seven arguments, so the word that might begin a comment after an ANT3D call is counted but not kept. With kMaxWords at 9 that word is available as words[8]. The index is safe for every function: it is used only when there are more arguments than wanted, so the word exists on the line, and the largest index needed is 8. The rest of a long comment is still only counted, so memory per line stays bounded. The comment on SplitWords says that words a call cannot use are not kept, so it has to be reworded, as does the one above EvaluateLine.

Take "VERANT 030EA10 # main sector". It has five words, so the check sees 4 arguments against 1, and the message ends in "takes 1 argument (code), not 4". With the change, words[2] is "#", the check passes, and the call should give 1, since 030EA10 is a valid code. By contrast, "VERANT 030EA10 5 # note" has "5" in that place, so it is still refused with the same message, "not 4". I leave that count as it is, because it is the number of words after the function name, as today.

A test should pin down a comment after VERANT and one after a full ANT3D call, the latter because it depends on the ninth word. It should also cover "#note" without a blank after the "#", a surplus argument before the comment, and "VERANT #30EA10", which must remain a call with an invalid code. A "#" attached to an argument without a blank stays part of that argument. The usage text of eval is defined elsewhere, and whether it describes comments still has to be checked.

@@ -29,12 +29,13 @@
     {"ZISKANTVA", "hcode vcode", 2},
 };
 
-// The most words a call has: ANT3D and its seven arguments.
-constexpr std::size_t kMaxWords = 8;
+// The most words of a line that matter: ANT3D, its seven arguments and the word after them,
+// which may begin a comment.
+constexpr std::size_t kMaxWords = 9;
 
 // A line's words, separated by blanks and tabs (a carriage return of a CRLF line counts as a
-// blank): the first kMaxWords of them, and in `count` how many there are. Words beyond those a
-// call can use are counted, not kept, so a line of millions of words costs no memory.
+// blank): the first kMaxWords of them, and in `count` how many there are. Words beyond those
+// are counted, not kept, so a line of millions of words costs no memory.
 Args SplitWords(std::string_view line, std::size_t& count) {
   constexpr std::string_view kBlanks = " \t\r\v\f";
   Args words;
@@ -80,7 +81,12 @@
     problem = "unknown function '" + Shown(name) + "' (VERANT, ANT93, ANT3D, ZISKANTVA)";
     return std::nullopt;
   }
-  if (count - 1 != function->count) {
+  // A '#' begins a comment only in the word right after the last argument: any word before it
+  // is an argument, and a code may be any text, "#30EA10" too (an invalid code, no comment).
+  // The word is there to look at: kMaxWords leaves room for it after the longest call.
+  const std::size_t afterCall = function->count + 1;
+  const bool commented = count > afterCall && words[afterCall].starts_with('#');
+  if (count != afterCall && !commented) {
     problem = std::string(name) + " takes " + std::to_string(function->count) + " argument" +
               (function->count == 1 ? "" : "s") + " (" + std::string(function->arguments) +
               "), not " + std::to_string(count - 1);
@@ -106,7 +112,8 @@
 }
 
 // One line of input: its result, or "error" with its message added to `messages` and the
-// status set to failure. Blank lines and comments give nothing.
+// status set to failure. Blank lines and lines that are a comment as a whole give nothing; a
+// comment after a complete call leaves the call's result as it is.
 void EvaluateLine(std::string_view line, bool cut, long lineNumber, std::ostream& out,
                   std::string& messages, int& status) {
   std::string problem;
